A button with a known style class always shrinks while held down, which is distracting on a very wide button. Let a button add the class "steadyButton" beside its usual one to keep its full size when pressed, while still fading as usual when disabled.

The look table ties two things to each style class: the scale of a held button and the opacity of a disabled one. `Apply` hands both values of the matching look straight to a new `ButtonPressEffect`, so a button cannot keep its class and decline just the shrink. The scale is a factor, so the movement grows with the button. At 0.95, a `presetButton` 400 pixels wide loses 10 pixels on each side, whereas one 40 pixels wide loses only 1.

I want the choice to be a second style class, because `Apply` already decides by classes. Classes are space separated in one property, so "presetButton steadyButton" needs no new storage, and the event that leads to `Apply` for a class change should cover this one too, though that still has to be checked. A steady row in `Looks` for each class would repeat every opacity and depend on table order. Removing the effect altogether would be simpler, but it would also take away the disabled fade, which has nothing to do with the press. So a small helper picks the scale: 1.0 for a steady button, the look's `PressedScale` otherwise.

The comparison that keeps an equal effect must use the chosen scale too. Suppose a `presetButton` already has an effect with 0.95 and 0.5, and then gains `steadyButton`. If the comparison still used `look->PressedScale`, it would find both values equal and return, and the button would go on shrinking. With the chosen scale it compares 0.95 with 1.0 and attaches a new effect with 1.0 and 0.5. Today the same classes leave the effect at 0.95 and 0.5. Plain "presetButton" gets 0.95 and 0.5 before and after.

A button with `steadyButton` alone matches no look and still gets no effect, since that return comes first. If the class arrives while the button is held, the replacement effect probably shows full size at once, without growing back, which seems acceptable. A test should pin down `PressedScale()` and `DisabledOpacity()` for "presetButton steadyButton", then for the same button after `steadyButton` is dropped, and check that `steadyButton` alone attaches nothing.

@@ -41,6 +41,15 @@
     {"presetButton", 0.95, 0.5},
     {"textBoxButton", 0.95, 1.0},
 }};
+
+// A button with this class beside one from the table keeps its full size while it is held down,
+// which suits wide buttons, whose edges would move far. Its disabled look stays that of the table.
+constexpr const char* SteadyClass = "steadyButton";
+
+double PressedScaleFor(const QAbstractButton& button, const PressLook& look) {
+    const bool steady = Ulzo::Controls::HasStyleClass(&button, QString::fromLatin1(SteadyClass));
+    return steady ? 1.0 : look.PressedScale;
+}
 
 }  // namespace
 
@@ -130,11 +139,13 @@
         if (current) button.setGraphicsEffect(nullptr);
         return;
     }
+    // Compared below as well, so that gaining or losing the steady class replaces the effect.
+    const double pressedScale = PressedScaleFor(button, *look);
     // Keeping an equal effect also keeps its running animation: regularButton and repeatButton
     // share 0.95 and 0.9, so a change between them replaces nothing.
-    if (current && current->PressedScale() == look->PressedScale && current->DisabledOpacity() == look->DisabledOpacity)
+    if (current && current->PressedScale() == pressedScale && current->DisabledOpacity() == look->DisabledOpacity)
         return;
-    button.setGraphicsEffect(new ButtonPressEffect(&button, look->PressedScale, look->DisabledOpacity));
+    button.setGraphicsEffect(new ButtonPressEffect(&button, pressedScale, look->DisabledOpacity));
 }
 
 bool ButtonPressEffects::eventFilter(QObject* watched, QEvent* event) {
